Annotation scripts have no way to say once how the objects of a kind should look. A script with forty highlights of one colour on page 3 must repeat the same colour and page settings on all forty lines, and changing the look means changing each of them. Let a script hold lines of the form `default KIND key=value ...`, which set what later lines of that kind leave open, build on earlier ones for the kind, and are overridden by a line's own settings. `default KIND` alone should return the kind to its starting state. Scripts without such lines must behave as before.

Today every line of a script stands by itself. `parseLine` splits the line into words, takes the first word as the kind, calls `startItem` to fill a fresh `Item`, and then applies the key=value words from index 5 on. Nothing from one line reaches the next, so a setting shared by many objects has to be written on every one of them.

The need is therefore a starting point for an object that the script itself can move. The format already has the right notion for this: the comment at the top of the file says that what a line leaves open comes from the tool defaults of a fresh session. I want a layer between those tool defaults and the line's own settings, written with the same keys.

One way would be to push the values into the session with calls such as `an_SetRectDefaultObj`. I decide against it. The script is read completely before anything is added, so that a bad line adds nothing, and changing the session's tool defaults while reading would leave traces of a script that is then refused. The defaults are also held per tool, and the header lists one rectangle default, whereas a script distinguishes rect, highlight, whiteout and blackout. A yellow default for highlight should not turn rect yellow.

So I keep the defaults beside the items while the script is read, in a map from the kind's name to a complete `Item`. An `Item` holds only records, a string and a few scalars, so copying one is a correct way to start a new object from it. The map is local to `addScript` and disappears with the call, which means two scripts never influence each other.

The start of a line then becomes one function, `startLine`. If the map holds the kind, the stored item is copied. Otherwise `startItem` runs as it does now, the "unknown kind" message is kept word for word, and the page is set to `page0`. The page assignment has to move there from its present place after the coordinates. If it stayed, it would overwrite a page that a default line had set.

The loop over the settings is needed by both sorts of line, with a different first index: 5 for an object, because four coordinates follow the kind, and 2 for a default line. I move it into `applyKeys` and keep its "bad setting" message. Every key that a kind accepts on an object line is then accepted on its default line through the same `applyKey`, so the two cannot drift apart. A coordinate on a default line contains no equals sign and is refused as a bad setting, which is the right answer.

As an example, take a first line `default highlight colour=#FFFF00 page=3` and a second line `highlight 10 10 200 30`. At present the first line fails with "unknown kind 'default'" and nothing is added. With the new lines, the first stores a highlight with colour 0x00FFFF00 and page index 2. The second copies that item and then takes its own coordinates, left 10, top 10, right 200 and bottom 30. If the second line also says `colour=#00FF00`, that value is applied after the copy and wins, while the page stays at index 2.

A second default line for the same kind starts from the stored item, so settings accumulate. There should also be a way back, because a long script may want a section with its own look. `default KIND` without settings can do this cheaply: `parseDefault` looks the kind up in an empty map, gets the untouched tool defaults on `page0`, and that item replaces the stored one. The word `default` with no kind at all gets its own message, and `default` followed by a misspelt kind gets the familiar "unknown kind" one.

The checks for required settings stay on object lines only. A stamp needs a `ref` and a field needs a number, but a default line that sets only `fit` for stamps is reasonable, so `parseDefault` does not ask for them. Conversely, a `ref` given on a default line satisfies the check for later stamps, because the check looks at the finished item. An arrow's direction is still computed from the coordinates of its own line, so a default cannot carry a stale one.

The copy has a consequence for error reports. `addScript` sets `it.line` before it calls `parseLine`, and copying a stored item over `it` would reset that number to the one of an earlier default line. A later "the object cannot be added" message would then point to that default line. I set the line number after parsing, just before the item is kept.

The check against the document's page count should cover default lines too. A default naming a page that does not exist is a mistake on that very line, and reporting it at some later object would send the author to the wrong place. For this reason `parseLine` fills `it` for both sorts of line and reports the kind of a default line through `sets`. `addScript` runs its page check on the item first and only then decides whether to store it as a default or to append it to `items`.

Stamps need one further adjustment. `applyKey` copies the reference into `it.bmp.reference` with its terminator and leaves the rest of the buffer alone. Suppose a default line gives `ref=stamps/approved.png` and a stamp line gives `ref=a.png`. The copy writes 6 bytes, so the buffer would hold "a.png", a NUL and then the leftover "/approved.png". Readers that stop at the NUL are not affected, but the record is a fixed exchange layout and its bytes probably end up in saved files. Clearing the buffer first leaves only zeros after the new name. Until now this could arise only if one line gave `ref` twice or the tool default held a longer name; with script defaults it becomes ordinary.

For existing scripts the outcome stays the same. Without a default line the map is empty, `startLine` takes the `startItem` path, and the order of the checks is unchanged: kind, then coordinates, then settings. The signature of `addScript` does not change, so the command that adds a script to an annotation file and `renderObjects` both gain the feature without being touched. The only input that is treated differently is a line whose first word is `default`, which is an error today.

Tests should pin down a default followed by an object that inherits it, an object that overrides one key and keeps the others, two default lines for one kind that accumulate, and the bare form that takes the kind back. They should also check that a default for rect leaves highlight alone, that an object before the default line is unaffected, and that a default line with a page beyond the document is reported under its own number with nothing added. A shorter `ref` after a longer default deserves a comparison of the whole buffer. Finally, an object that starts from a default and is refused by the engine should be reported with its own line number.

@@ -4,8 +4,13 @@
 // keys colour, fill (#RRGGBB), width, filled, opaque (0 or 1), rop (0xHEX),
 // head and page (from 1), text (a note's, "..." when it holds blanks, \n a
 // line break), ref and fit (a stamp's image and fit mode), number and kind
-// (a field's). Empty lines and lines starting with # are skipped. What a
-// line leaves open comes from the tool defaults of a fresh session.
+// (a field's). Empty lines and lines starting with # are skipped.
+// A line "default KIND key=value ..." sets what later lines of that kind
+// leave open, on top of the kind's earlier default lines. Each kind has its
+// own (rect's do not reach highlight); it takes the kind's keys, but no
+// coordinates. "default KIND" alone takes the kind back to its start. What
+// neither a line nor a default line sets comes from the tool defaults of a
+// fresh session, and the page from the caller.
 #include "render_objects.h"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -156,8 +162,12 @@
   }
   if (it.family == 3) {
     // A reference too long for its field is refused, never cut.
-    if (key == "ref" && !value.empty() && value.size() < sizeof it.bmp.reference)
-      return std::memcpy(it.bmp.reference, value.c_str(), value.size() + 1), true;
+    if (key == "ref" && !value.empty() && value.size() < sizeof it.bmp.reference) {
+      // Nothing of a longer reference from a default line stays behind it.
+      std::memset(it.bmp.reference, 0, sizeof it.bmp.reference);
+      std::memcpy(it.bmp.reference, value.c_str(), value.size());
+      return true;
+    }
     if (key == "fit" && integer(value, 0, 65535, v)) return it.bmp.fitMode = uint16_t(v), true;
     return false;
   }
@@ -176,21 +186,59 @@
   return x1 <= x0 ? 3 : 12;
 }
 
-bool parseLine(int16_t s, const std::string& text, int page0, Item& it, std::string& why) {
-  std::vector<std::string> w;
-  if (!words(text, w)) return why = "unclosed quote", false;
-  const std::string kind = w.empty() ? std::string() : w[0];
+// What the script's default lines have set so far: by kind, the item that a
+// line of the kind starts from.
+using Defaults = std::map<std::string, Item>;
+
+// A line's item before its own settings: as the default lines left the kind,
+// else the session's defaults on page0.
+bool startLine(int16_t s, const std::string& kind, int page0, const Defaults& defaults, Item& it, std::string& why) {
+  const auto known = defaults.find(kind);
+  if (known != defaults.end()) return it = known->second, true;
   if (!startItem(s, kind, it)) return why = "unknown kind '" + kind + "'", false;
-  long v[4];
-  for (size_t i = 0; i < 4; ++i)
-    if (i + 1 >= w.size() || !integer(w[i + 1], -32768, 32767, v[i])) return why = "four coordinates expected", false;
   it.base.page = uint16_t(page0);
-  for (size_t i = 5; i < w.size(); ++i) {
+  return true;
+}
+
+// The key=value words of a line, from w[first] on, into the item.
+bool applyKeys(Item& it, const std::vector<std::string>& w, size_t first, std::string& why) {
+  for (size_t i = first; i < w.size(); ++i) {
     const std::string& word = w[i];
     const auto eq = word.find('=');
     if (eq == std::string::npos || !applyKey(it, word.substr(0, eq), word.substr(eq + 1)))
       return why = "bad setting '" + word + "'", false;
   }
+  return true;
+}
+
+// default KIND [key=value ...]: the item later lines of the kind start from.
+// What an object must have (a stamp's ref, a field's number) is not asked
+// for here.
+bool parseDefault(int16_t s, const std::vector<std::string>& w, int page0, const Defaults& defaults, Item& it,
+                  std::string& why) {
+  if (w.size() < 2) return why = "a default needs a kind", false;
+  // Without settings the kind goes back to the session's defaults.
+  const Defaults none{};
+  return startLine(s, w[1], page0, w.size() > 2 ? defaults : none, it, why) && applyKeys(it, w, 2, why);
+}
+
+// One line of the script into `it`: an object, or, with `sets` naming the
+// kind, what a default line sets for that kind.
+bool parseLine(int16_t s, const std::string& text, int page0, const Defaults& defaults, Item& it, std::string& sets,
+               std::string& why) {
+  std::vector<std::string> w;
+  if (!words(text, w)) return why = "unclosed quote", false;
+  const std::string kind = w.empty() ? std::string() : w[0];
+  if (kind == "default") {
+    if (!parseDefault(s, w, page0, defaults, it, why)) return false;
+    sets = w[1];
+    return true;
+  }
+  if (!startLine(s, kind, page0, defaults, it, why)) return false;
+  long v[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (i + 1 >= w.size() || !integer(w[i + 1], -32768, 32767, v[i])) return why = "four coordinates expected", false;
+  if (!applyKeys(it, w, 5, why)) return false;
   if (it.family == 3 && !it.bmp.reference[0]) return why = "a stamp needs ref=PATH", false;
   if (it.field && !it.base.field.number) return why = "a field needs number=N", false;
   if (it.field && !it.base.field.kind) it.base.field.kind = 3;
@@ -215,14 +263,14 @@
   }
   // The whole script is read first: a bad line adds nothing.
   std::vector<Item> items;
+  Defaults defaults;
   std::string text;
   for (int n = 1; std::getline(file, text); ++n) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
     Item it;
-    it.line = n;
-    std::string why;
-    if (!parseLine(s, text, page0, it, why)) {
+    std::string sets, why;
+    if (!parseLine(s, text, page0, defaults, it, sets, why)) {
       std::fprintf(stderr, "bxannotate: %s:%d: %s\n", script.c_str(), n, why.c_str());
       return false;
     }
@@ -231,6 +279,12 @@
                    it.base.page + 1, pages, pages == 1 ? "" : "s");
       return false;
     }
+    if (!sets.empty()) {
+      defaults[sets] = it;
+      continue;
+    }
+    // Only now: an item started from a default line is a copy of that one.
+    it.line = n;
     items.push_back(it);
   }
   for (const Item& it : items) {
